When the process crashes, a log whose write fails midway is left as a partly written file. Its target token is still written next to it, so the next launch finds a damaged log that looks like a good one. A write that a signal merely interrupts is also treated as a failure, and the rest of that log is lost. Make the crash writer carry on after an interruption, leave no partly written file behind when a write fails, and write a token only for a log that was saved whole. The callback must stay async-signal-safe.

At crash time, writeLogBufferOnCrash walks g_slots and calls writeFile for each slot's buffer, then for its token if there is one. writeFile loops over short writes and breaks at the first result that is zero or negative. Its own comment admits that this can leave the file partly written. It returns void, so the caller cannot tell a saved log from a truncated one, and it writes the token either way.

This matters because the files exist to be read back at the next launch. ZECrashes.cpp calls tokenPathFor on an entry to find the token beside a buffer file, so the two files are treated as a pair. The replay probably cannot decode a truncated archive, and I still have to check what it does with one. In any case, a file that holds the first part of a log is worth less than no file, because nothing marks it as incomplete.

The break also treats every negative result alike. A write that fails with EINTR has transferred nothing, and trying it again is the normal response. In a crashing process other threads may still be running and signals may still arrive, so an interruption should not cost a log. The open call has the same weakness: an interrupted open currently returns early and skips the slot. I retry both calls on EINTR only. Each further attempt needs another interruption, so a persistent error such as a full disk still ends the loop at once.

For a real failure I remove the file with unlink after closing the descriptor. The alternative is to cut it back to zero bytes with ftruncate, which would make it look like a free slot. However, ftruncate can itself fail and leave the partial content in place, and an empty token file is an odd thing to hand to the replay. unlink is async-signal-safe, works equally well for buffer and token files, and setup creates missing buffer files according to its header comment. Writing to a temporary name and renaming it would also work, but it needs a second path per slot prepared before the crash, which is too much for this problem.

writeFile then needs to report its outcome, so it returns a bool that is true only when the whole block is in the file. A null block still opens the path with O_TRUNC and leaves an empty file, as it does now, but the result is false. The caller can therefore use one condition: the token is written if the log was written and a token is present. This also covers a slot that holds a token but no buffer, where the present code writes a token beside an empty file. If the open fails for good, the function returns false without calling unlink, because it has not touched whatever the path holds.

Take a block of 5000 bytes where the first write returns 4096 and the second returns -1 with ENOSPC. Today the loop breaks, a 4096-byte file stays on disk, and the slot's token is written if there is one. With the change, written is 4096 and complete is false, so the file is unlinked and the token is skipped. If instead the first write returns -1 with EINTR, today's result is an empty file. The new loop goes round again, and if the next write takes all 5000 bytes, the log is saved and its token follows.

The token file goes through the same function, so a token that cannot be written whole is removed as well, while the log beside it stays. The opening comment of the file says that the callback uses open, write and close, so it has to mention unlink too. The errno checks need the cerrno header.

A test can run a child process with a small RLIMIT_FSIZE and SIGXFSZ ignored, store a log larger than the limit together with a token, and crash. In a fresh directory it should then find neither that slot's buffer file nor its token file. A second case without the limit should pin down that the log and token are written in full and that a free slot still leaves an empty file. The EINTR path is hard to provoke on a regular file, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps a copy of each prepared log in a fixed table of slots in static storage, and writes every
  * slot to files from the crash callback. setup, store, clear and usedSlotCount run under the
  * instance mutex and swap heap blocks into each slot's atomic pointers through publish. The crash
- * callback takes no lock; it only loads those pointers and writes them with open, write and close.
+ * callback takes no lock; it only loads those pointers and writes them with open, write and close,
+ * and removes a file it could not write whole with unlink.
  * setup must run first, or every slot path is empty and the crash writer skips it.
  */
 #include "sdk/crashes/ZECrashTimeLogBuffer.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -88,31 +90,46 @@
     }
 }
 
-// Async-signal-safe.
-void writeFile(const char* path, const Block* block)
+// Async-signal-safe. Returns true only when the whole block is in the file; a null block empties
+// the file and gives false.
+bool writeFile(const char* path, const Block* block)
 {
     // An empty path is skipped: either setup never ran or the path was too long.
     if (path[0] == '\0') {
-        return;
-    }
-    // O_TRUNC makes a free slot leave an empty file, replacing the file's earlier content.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        return false;
+    }
+    // O_TRUNC makes a free slot leave an empty file, replacing the file's earlier content. An open
+    // that a signal interrupted is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return;
-    }
+        return false;
+    }
+    bool complete = false;
     if (block) {
         std::size_t written = 0;
-        // Loops over short writes, and stops at the first error or zero-byte write, which can
-        // leave the file partly written.
+        // Loops over short and interrupted writes, and stops at the first other error or zero-byte
+        // write.
         while (written < block->length) {
             const ssize_t result = ::write(fd, block->bytes + written, block->length - written);
+            if (result < 0 && errno == EINTR) {
+                continue;
+            }
             if (result <= 0) {
                 break;
             }
             written += static_cast<std::size_t>(result);
         }
+        complete = written == block->length;
     }
     ::close(fd);
+    // Nothing marks a partly written file as damaged, so the next launch must not find it.
+    if (block && !complete) {
+        ::unlink(path);
+    }
+    return complete;
 }
 
 } // namespace
@@ -242,11 +259,11 @@
     g_crashing.store(true);
     g_writtenAtCrash.store(true);
     // Every slot's buffer file is rewritten. A token file is written only where the slot holds a
-    // token.
+    // token and its log was written whole.
     for (auto& slot : g_slots) {
-        writeFile(slot.bufferPath, slot.buffer.load());
+        const bool logWritten = writeFile(slot.bufferPath, slot.buffer.load());
         const Block* token = slot.token.load();
-        if (token) {
+        if (logWritten && token) {
             writeFile(slot.tokenPath, token);
         }
     }
